The client's own loop and the load generator's load each have their own code for the same readings: the reply rate after the warm-up, the best window, and the server's memory and allocations at the middle. Whoever adjusts one has to remember the other. The middle reading is also repeated for as long as the memory figure comes back as 0, which disturbs the load and moves the start of the measured second half. I want these readings defined once for both loads, with the middle read a single time per load. Rates and windows should keep their present meaning.

An open-loop load here has two possible senders: clientLoad, which drives the client's sockets itself, and generatedLoad, which runs a LoadGenerator and listens to its progress. Both answer the same questions for Load: how fast answers came once the load was under way, what the best window was, and what the server's memory and allocations were halfway through. Each function answers them with its own local variables and its own arithmetic.

In clientLoad the state is warm, atWarm, warmNs, windowNs, windowStart and windowReplies, all in nanoseconds and tallies. In generatedLoad it is lastSeconds, lastAnswered, firstSecond and firstAnswered, all in seconds and doubles. The formulas agree in substance, but one has to work that out by reading both. A change to how a window is judged in one of them would leave the other behind, and the repeats and the new reports would then be measured by different rules under the same field names.

The middle reading is duplicated almost word for word, and it has a real fault. Both copies use L.rssMiddleKb as the flag that says the reading has been taken. If rssKb() yields 0 for whatever reason, the flag never sets. In clientLoad the condition is then true on every further pass of the send loop, so each pass asks for the memory again and calls readAllocs again.

That is worse than wasted work. The send loop does nothing else while it waits for the child's reply, so the offered load suffers. Each repeat also overwrites middleAllocs with a later reading. allocsSince subtracts that reading from the one at the end, so the figure that is meant to cover the second half of the load covers only its last moments. In generatedLoad the repeat happens once per progress call, which is milder but wrong in the same way.

I put all of this into one class, LoadWatch, which openLoop creates and hands to whichever load runs. A load calls begin() when it starts, passes points of seconds and answers to observe(), and offers the present time to readMiddle(). The watch keeps the start of the rate, the start of the current window and the last point. An explicit m_middleRead flag replaces the test against 0, so the middle is read a single time whatever the memory figure says.

The two loads do differ in one respect, and I keep that difference visible. The client's loop leaves its first moments out of both the rate and the windows. The generator reports once a second, and the present lambda counts the first second as a window from zero, while the reply rate starts at the end of that second. I express this as a Pace with a warm-up, a window length and windowsFromStart. Forcing both loads onto one pace would be simpler, but it would change the best window of generated loads, and nothing calls for that.

A smaller step would be to share only a helper for the middle reading and leave the rates alone. That cures the repeated reading, but it leaves the larger duplication in place, with the same pair of out-parameters threaded through both functions. Having clientLoad build a LoadFigures and reuse the generator's lambda would be the other direction. That type carries far more than a tally, and the client would still need finer windows than one a second.

Take a client flood of 4 seconds. Today warmAt lies 0.5 s after the start and windowNs is one second, so the first window runs from about 0.5 s to 1.5 s. With the watch, the pace is {0.5, 1.0, false}: the first point at or after 0.5 s becomes both m_base and m_windowStart, and the window closes at the first point a second or more later. The arithmetic is the same, carried out in seconds instead of nanoseconds, so only rounding can differ.

Now take a generated load whose progress reports 1000 answers at 1 s, 3000 at 2 s and 4800 at 3 s. The present lambda sees windows of 1000, 2000 and 1800 a second, so bestWindow is 2000, and replyRate is (4800 - 1000) / 2 = 1900. With the pace {0, 0, true}, observe() makes the first point the base, still closes a window from zero there, and goes on to the same 2000 and 1900.

The end of a load needs care. clientLoad breaks out of its loop before it looks at the window, so the final tally counts towards the reply rate and closes no window. I give the watch a separate finish() that only moves the last point, because passing the end through observe() could close one more window than today. If the warm-up was never reached, m_base is still zero seconds and zero answers, which matches the present fallback to t0 and start.

Short generated loads keep their own fallback. With a single progress point, base and last coincide and replyRate() gives 0, so generatedLoad falls back to last.answers / last.seconds, as it does now with lastAnswered and lastSeconds. With no point at all it uses the final figures over the asked duration. I leave this in generatedLoad and out of the watch, because clientLoad has no such fallback: when no reply comes after the warm-up, its rate is 0 and should stay 0.

The middle is judged on the wall clock, not on the point's seconds. The generator's seconds may run slightly behind the moment taken before run(). In a load of 2 seconds, the point at the end of the first second could then fall just short of the middle, and the reading would slip by a whole second. generatedLoad already compares nowNs() for this, so readMiddle() takes a time in nanoseconds and both loads pass it one.

In openLoop the middle memory figure is copied from the watch after the load, and the allocations at the end are still read after settle() and the lag. The check for readings that failed stays: a negative acks at either end leaves the three allocation fields of Load untouched. The interface in the header needs no change, and the benchmark's own calls to openLoop stay as they are.

LoadWatch is local to this file, so it has to be checked through openLoop or with a small harness around the class. I would pin down the three-point sequence above, a single point, a finish() that falls a full window after the last one closed, and a child whose memory reads as 0, for which allocations must be asked for once at the middle and once at the end. Comparing real runs is a poorer check, since the rates vary with whatever else the machine is doing.

@@ -46,15 +46,103 @@
     return Allocs();
 }
 
-// The steady state: what the second half of the load allocated.
-void allocsSince(const Allocs &middle, const Allocs &end, Load &L)
-{
-    if (middle.acks < 0 || end.acks < 0)
-        return;
-    L.listenerAllocs = end.listener - middle.listener;
-    L.guiAllocs = end.gui - middle.gui;
-    L.allocAcks = end.acks - middle.acks;
-}
+// A moment of a load: the seconds since it began, and the answers so far.
+struct LoadPoint
+{
+    double seconds = 0, answers = 0;
+};
+
+// What an open-loop load is read for while it lasts, whoever sends it: its
+// reply rate after the warm-up, its best window, and the server's memory and
+// allocations at the middle.
+class LoadWatch
+{
+public:
+    // The first `warmUp` seconds stay out of the reply rate, and out of the
+    // windows too unless these count from the start; a window closes at the
+    // first point `window` seconds or more after it opened.
+    struct Pace
+    {
+        double warmUp, window;
+        bool windowsFromStart;
+    };
+
+    LoadWatch(Side &side, double seconds, const Pace &pace) : m_side(side), m_seconds(seconds), m_pace(pace) {}
+
+    // The load begins now; returns that moment.
+    int64_t begin()
+    {
+        m_start = nowNs();
+        m_middle = m_start + int64_t(m_seconds * 0.5e9);
+        return m_start;
+    }
+    LoadPoint pointAt(int64_t now, double answers) const { return {double(now - m_start) * 1e-9, answers}; }
+
+    void observe(const LoadPoint &p)
+    {
+        if (p.seconds <= m_last.seconds)
+            return;
+        m_last = p;
+        if (!m_warm && p.seconds >= m_pace.warmUp) {
+            m_warm = true;
+            m_base = p;
+            if (!m_pace.windowsFromStart)
+                m_windowStart = p;
+        }
+        const double open = p.seconds - m_windowStart.seconds;
+        if (m_warm && open > 0 && open >= m_pace.window) {
+            m_bestWindow = std::max(m_bestWindow, (p.answers - m_windowStart.answers) / open);
+            m_windowStart = p;
+        }
+    }
+    // The end of the load: the reply rate counts up to it, but it closes no window.
+    void finish(const LoadPoint &p) { m_last = p; }
+
+    // Reads the server's memory and allocations, once, when half the load is over.
+    void readMiddle(int64_t now)
+    {
+        if (m_middleRead || now < m_middle)
+            return;
+        m_middleRead = true;
+        m_rssMiddleKb = m_side.child->rssKb();
+        m_middleAllocs = readAllocs(m_side);
+    }
+
+    const LoadPoint &last() const { return m_last; }
+    // 0 as long as no point lies after the one it counts from.
+    double replyRate() const
+    {
+        const double seconds = m_last.seconds - m_base.seconds;
+        return seconds > 0 ? (m_last.answers - m_base.answers) / seconds : 0;
+    }
+    // A machine shared with other work can only slow a server down, never
+    // speed it up, so the best window is the steadiest estimate of what the
+    // server can do.
+    double bestWindow() const { return m_bestWindow; }
+    long rssMiddleKb() const { return m_rssMiddleKb; }
+
+    // The steady state: what was allocated from the middle until now.
+    void allocsSinceMiddle(Load &L) const
+    {
+        const Allocs end = readAllocs(m_side);
+        if (m_middleAllocs.acks < 0 || end.acks < 0)
+            return;
+        L.listenerAllocs = end.listener - m_middleAllocs.listener;
+        L.guiAllocs = end.gui - m_middleAllocs.gui;
+        L.allocAcks = end.acks - m_middleAllocs.acks;
+    }
+
+private:
+    Side &m_side;
+    double m_seconds;
+    Pace m_pace;
+    int64_t m_start = 0, m_middle = 0;
+    LoadPoint m_base, m_windowStart, m_last;
+    double m_bestWindow = 0;
+    bool m_warm = false, m_middleRead = false;
+    long m_rssMiddleKb = 0;
+    Allocs m_middleAllocs;
+};
 
 bool lossFree(const Load &L) { return L.loss < 0.001; }
 
@@ -115,48 +203,23 @@
 
 // What the client's own loop offers: reports at `rate` (0: as fast as it can)
 // for `seconds`, counted by its tally. The hostile floods and the repeats.
-void clientLoad(Client &client, Side &side, Work w, double rate, double seconds, Load &L, Allocs &middleAllocs)
-{
-    const Tally t0 = client.tally();
-    const int64_t start = nowNs();
+void clientLoad(Client &client, Side &side, Work w, double rate, double seconds, LoadWatch &watch, Load &L)
+{
+    const long long before = client.tally().total();
+    const auto answered = [&] { return double(client.tally().total() - before); };
+    const int64_t start = watch.begin();
     const int64_t end = start + int64_t(seconds * 1e9);
-    const int64_t warmAt = start + int64_t(std::min(0.5, seconds / 5) * 1e9);
     // A flood is bounded by count as well as by time: no client here sends
     // five million datagrams a second.
     const long long limit = (long long)std::ceil((rate > 0 ? rate : 5e6) * seconds);
-    bool warm = false;
-    Tally atWarm;
-    int64_t warmNs = start;
-    // A flood is also read in windows of a second: a machine shared with other
-    // work can only slow a server down, never speed it up, so the best window
-    // is the steadiest estimate of what the server can do.
-    const int64_t windowNs = int64_t(std::min(1.0, seconds / 4) * 1e9);
-    int64_t windowStart = 0;
-    long long windowReplies = 0;
     long long sent = 0;
     int reader = 0;
-    const int64_t middle = start + (end - start) / 2;
     for (;;) {
         const int64_t now = nowNs();
         if (now >= end || sent >= limit)
             break;
-        if (!L.rssMiddleKb && now >= middle) {
-            L.rssMiddleKb = side.child->rssKb();
-            middleAllocs = readAllocs(side);
-        }
-        if (!warm && now >= warmAt) {
-            warm = true;
-            atWarm = client.tally();
-            warmNs = now;
-            windowStart = now;
-            windowReplies = atWarm.total();
-        }
-        if (warm && now - windowStart >= windowNs) {
-            const long long replies = client.tally().total();
-            L.bestWindow = std::max(L.bestWindow, double(replies - windowReplies) / (double(now - windowStart) * 1e-9));
-            windowStart = now;
-            windowReplies = replies;
-        }
+        watch.readMiddle(now);
+        watch.observe(watch.pointAt(now, answered()));
         long long due = rate > 0 ? std::min(limit, (long long)(double(now - start) * 1e-9 * rate) + 1) : sent + 32;
         if (due > sent) {
             const int n = int(std::min<long long>(due - sent, 32));
@@ -172,14 +235,11 @@
         }
     }
     const int64_t sendEnd = nowNs();
-    const Tally atEnd = client.tally();
-    if (!warm) {
-        atWarm = t0;
-        warmNs = start;
-    }
+    watch.finish(watch.pointAt(sendEnd, answered()));
     L.sent = sent;
     L.offered = double(sent) / (double(sendEnd - start) * 1e-9);
-    L.replyRate = double(atEnd.total() - atWarm.total()) / (double(sendEnd - warmNs) * 1e-9);
+    L.replyRate = watch.replyRate();
+    L.bestWindow = watch.bestWindow();
     L.sendEndNs = sendEnd;
 }
 
@@ -207,7 +267,7 @@
 // each reader of it a socket of its own: open loop at `rate`, or as fast as it
 // offers (rate 0). What comes back is counted whenever it comes, also after
 // the report's own time.
-void generatedLoad(Side &side, double rate, double seconds, int readers, Load &L, Allocs &middleAllocs)
+void generatedLoad(Side &side, double rate, double seconds, int readers, LoadWatch &watch, Load &L)
 {
     LoadConfig config = generatorConfig(side.port, rate > 0 ? rate : kFloodRate, seconds, readers);
     // The generator waits this long after the last report for its answers
@@ -222,42 +282,28 @@
         std::fprintf(stderr, "rfidbench: the load generator: %s\n", qPrintable(error));
         std::exit(1);
     }
-    const int64_t start = nowNs();
-    const int64_t middle = start + int64_t(seconds * 0.5e9);
+    const int64_t start = watch.begin();
     // Every answer the server sent counts as work done: acknowledgements and
     // replies, in time or late.
     auto answeredOf = [](const LoadFigures &f) { return double(f.acked + f.replies + f.late); };
-    // Once a second, while the load lasts: the best second, the answers from
-    // the end of the first second to the end of the load, and memory at the middle.
-    double lastSeconds = 0, lastAnswered = 0, firstSecond = -1, firstAnswered = 0;
+    // Once a second, while the load lasts. The middle goes by this clock: the
+    // generator's seconds may run a little behind it.
     const LoadFigures f = generator.run([&](const LoadFigures &now) {
-        const double answered = answeredOf(now);
-        if (now.seconds > lastSeconds) {
-            L.bestWindow = std::max(L.bestWindow, (answered - lastAnswered) / (now.seconds - lastSeconds));
-            if (firstSecond < 0) {
-                firstSecond = now.seconds;
-                firstAnswered = answered;
-            } else if (now.seconds > firstSecond) {
-                L.replyRate = (answered - firstAnswered) / (now.seconds - firstSecond);
-            }
-            lastSeconds = now.seconds;
-            lastAnswered = answered;
-        }
-        if (!L.rssMiddleKb && nowNs() >= middle) {
-            L.rssMiddleKb = side.child->rssKb();
-            middleAllocs = readAllocs(side);
-        }
+        watch.observe(LoadPoint{now.seconds, answeredOf(now)});
+        watch.readMiddle(nowNs());
     });
     L.sent = (long long)f.sent;
     L.offered = f.achievedRate;
     L.acks = (long long)f.acked;
     L.replies = (long long)f.replies;
     L.late = (long long)f.late;
+    L.replyRate = watch.replyRate();
     // A load too short for two points of progress: what came in its time.
-    if (firstSecond < 0 || L.replyRate <= 0)
-        L.replyRate = lastSeconds > 0 ? lastAnswered / lastSeconds : answeredOf(f) / std::max(seconds, 1e-3);
-    if (L.bestWindow <= 0)
-        L.bestWindow = L.replyRate;
+    if (L.replyRate <= 0) {
+        const LoadPoint &last = watch.last();
+        L.replyRate = last.seconds > 0 ? last.answers / last.seconds : answeredOf(f) / std::max(seconds, 1e-3);
+    }
+    L.bestWindow = watch.bestWindow() > 0 ? watch.bestWindow() : L.replyRate;
     L.sendEndNs = start + int64_t(f.seconds * 1e9);
     L.generatorBehind = f.generatorBehind;
 }
@@ -281,16 +327,23 @@
     const long long drops0 = udpDrops(side.port), cdrops0 = clientDrops();
     const Tally t0 = client.tally();
 
-    Allocs middleAllocs;
+    // The generator tells its figures once a second: each second is a window,
+    // and the reply rate counts from the end of the first. The client's loop
+    // looks all the time, and leaves its first moments out of both.
+    const LoadWatch::Pace pace = w == NewReports
+        ? LoadWatch::Pace{0, 0, true}
+        : LoadWatch::Pace{std::min(0.5, seconds / 5), std::min(1.0, seconds / 4), false};
+    LoadWatch watch(side, seconds, pace);
     if (w == NewReports)
-        generatedLoad(side, rate, seconds, client.readers(), L, middleAllocs);
+        generatedLoad(side, rate, seconds, client.readers(), watch, L);
     else
-        clientLoad(client, side, w, rate, seconds, L, middleAllocs);
+        clientLoad(client, side, w, rate, seconds, watch, L);
+    L.rssMiddleKb = watch.rssMiddleKb();
 
     if (side.window) {
         const int64_t caughtUp = client.settle(side);
         L.lagMs = double(caughtUp - L.sendEndNs) / 1e6;
-        allocsSince(middleAllocs, readAllocs(side), L);
+        watch.allocsSinceMiddle(L);
     }
     client.drainQuiet(side.window ? 100 : 300);
     L.rssAfterKb = side.child->rssKb();
